When the largest absolute return lies below 2^-1023, deep in the subnormal range, `sharpe_ratio` reports success but hands back NaN, and `Moments::from_returns` refuses the series as out of range even when its standard deviation fits in a double. A NaN that passes as a valid result is the worse fault, because a caller that checks only `ok()` goes on computing with it.

Such series should give their true Sharpe ratio and moments. `from_returns` should still refuse when the standard deviation itself rounds to zero or overflows. Results for larger returns must not change at all.

Both estimators make a first pass over the returns as they stand and fall back to a second pass when the powers of the deviations leave the range of a double. In the second pass every return is multiplied by `std::ldexp(1.0, rescaling_exponent(returns))`, and the exponent is `-std::ilogb(largest)`. The aim is to bring the largest magnitude into [1, 2), where no power up to the fourth can overflow.

The weak point is the scale itself. The largest power of two that a double holds is 2^1023, yet the smallest subnormal is 2^-1074, so `-std::ilogb(largest)` can reach 1074. As soon as the largest magnitude is below 2^-1023, the requested exponent is 1024 or more and `std::ldexp(1.0, exponent)` is infinity. The pass that should rescue the computation then multiplies every return by infinity.

Take the returns 1e-310, 2e-310, 3e-310 and 4e-310. In the first pass the squared deviations underflow to zero, so `c.s2 / n` is not normal and the fallback runs. `std::ilogb(4e-310)` is -1028, the scale is infinite, each scaled return is infinite, and so is their mean. Every deviation is infinity minus infinity, which is NaN, and the sums of powers inherit it.

What follows differs between the two functions. In `sharpe_ratio` the guard is `v <= 0`, which is false for NaN, so the function returns NaN as a successful `Result`. In `from_returns` the same kind of comparison lets NaN through as well, but the later check on `m.std` catches it and reports that the standard deviation is out of range. That message is wrong here: the sample deviation is about 1.291e-310, which a double can represent, though with fewer digits than usual.

The smallest remedy is to limit the exponent to 1023. The largest magnitude then no longer lands in [1, 2), but it does not need to. For the smallest subnormal, 2^-1074 times 2^1023 is 2^-51, whose fourth power is 2^-204, far above the underflow threshold. Multiplying a subnormal by 2^1023 is also exact, so nothing is lost on the way up. I derive the limit from `std::numeric_limits<double>::max_exponent`, which is one more than the exponent I want, and give it a name.

I considered two other ways. Calling `std::ldexp(r, exponent)` for each return would reach [1, 2) even for subnormals, but it puts a library call into the inner loop of the pass that both ordinary and rescaled inputs share. Adding a NaN check to `sharpe_ratio` would stop the bad value, but it would turn a perfectly well-defined ratio into a refusal. Limiting the exponent gives the right number and leaves the loop as it is.

The limit alone would fix the arithmetic, but the way the code is laid out helped the fault to show differently in the two functions. Each one takes the checked sum, makes the plain pass, judges whether it stayed in range, rescales and tests for zero variance in its own copy of that sequence. I therefore want one function, `central_moments`, to own the whole sequence, with the existing `Higher` parameter selecting whether the third and fourth moments take part. Each estimator then only forms its own figures from the result.

For that, `Central` should carry the exponent it was computed under together with the central moments rather than the raw sums. `from_returns` needs the exponent to bring the mean and the deviation back to the original scale, and keeping it beside the values it applies to means they cannot drift apart. `central_about` and `central` then take an exponent and form the scale themselves. An exponent of zero gives a scale of exactly 1.0, which is what the plain pass uses now.

The range test has to remain separate for the two cases. With `Higher`, the fourth moment must be finite and the square of the second must be normal, because the kurtosis divides by that square. Without it, only the second moment matters. Today the finiteness tests look at sums, and I would be looking at sums divided by `n`. The decision is the same: a finite sum divided by the count stays finite, and infinity or NaN stays what it is. `std::isnormal` already rejects infinity and NaN, so the explicit finiteness check in the Sharpe case becomes redundant.

Results for ordinary inputs must stay identical to the last bit, not merely close, since there is a test that compares `sharpe_ratio` with `Moments::sharpe()` at a tolerance of zero. So I keep the order of summation, the form of each power, and the expression `m2 * n / (n - 1)` under the square root. For the returns 1, 2, 3 and 4 the exponent is 0, the second moment is 1.25 and the ratio is 1.936492, both now and afterwards. The order of refusals also holds: whatever `checked_sum` reports comes first, and zero variance after it.

With the new scale, the series from 1e-310 to 4e-310 is multiplied by 2^1023, and its largest value becomes about 0.036. `sharpe_ratio` then gives approximately 1.936492, as it does for 1 to 4, because the ratio does not depend on scale. `from_returns` succeeds with a mean of about 2.5e-310, a deviation of about 1.291e-310 and a kurtosis of about 1.64.

One tiny series should still be refused by `from_returns`: three zeros and a single 2^-1074. Scaled, the deviation is 2^-52, and bringing it back gives 2^-1075, halfway between zero and the smallest subnormal, which rounds to zero. The existing check on `m.std` reports that as out of range, and I leave the check alone. `sharpe_ratio` never brings its values back, so it can answer 0.5 for the same returns. For similar reasons, `Moments::sharpe()` on subnormal returns may differ slightly from `sharpe_ratio`, because the stored mean and deviation have already been rounded to the coarse subnormal spacing.

A test should pin down the ratio for the 1e-310 series, the moments of the same series with a tolerance that respects subnormal spacing, and the split behaviour of the three zeros with 2^-1074. It is also worth covering a largest return of exactly 2^-1023, where the exponent is 1023 and the limit does not yet alter it, next to one just below, where it does. The present tests for ordinary and very large returns should pass untouched, and the comment on the rescaling has to state the new exception to [1, 2).

@@ -1,11 +1,16 @@
 #include "tm_stats/moments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tm_stats::moments {
 namespace {
 
 constexpr std::uint64_t kMinimumReturns = 4;
+
+// The exponent of the largest power of two that a double holds.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // The sum of the returns in their order, or the refusal shared by both
 // estimators: too few returns, a NaN or infinity, or all returns equal (the
@@ -32,71 +37,85 @@
   return sum;
 }
 
-// The mean of the returns multiplied by `scale` (given), and the sums of the
-// second to fourth powers of their deviations from it (the third and fourth
-// only when `Higher`). Each sum runs in the order of the returns; the three
+// The mean of the returns multiplied by 2^exponent, and the second to fourth
+// population central moments under that scale (the third and fourth only when
+// `Higher`). Each sum runs in the order of the returns; the three
 // are independent, so the pass costs about what the second power alone does.
 struct Central {
-  double mean = 0, s2 = 0, s3 = 0, s4 = 0;
+  int exponent = 0;
+  double mean = 0, m2 = 0, m3 = 0, m4 = 0;
 };
 
 template <bool Higher>
-Central central_about(std::span<const double> returns, double scale, double mean) {
-  Central c;
-  c.mean = mean;
+Central central_about(std::span<const double> returns, int exponent, double mean) {
+  const double n = static_cast<double>(returns.size());
+  const double scale = std::ldexp(1.0, exponent);
+  double s2 = 0, s3 = 0, s4 = 0;
   for (double r : returns) {
     const double delta = r * scale - mean;
     const double delta2 = delta * delta;
-    c.s2 += delta2;
+    s2 += delta2;
     if constexpr (Higher) {
-      c.s3 += delta * delta2;
-      c.s4 += delta2 * delta2;
+      s3 += delta * delta2;
+      s4 += delta2 * delta2;
     }
   }
-  return c;
+  return Central{exponent, mean, s2 / n, s3 / n, s4 / n};
 }
 
 // As central_about, with the mean of the scaled returns computed first.
 template <bool Higher>
-Central central(std::span<const double> returns, double scale) {
+Central central(std::span<const double> returns, int exponent) {
+  const double scale = std::ldexp(1.0, exponent);
   double sum = 0.0;
   for (double r : returns) sum += r * scale;
-  return central_about<Higher>(returns, scale, sum / static_cast<double>(returns.size()));
+  return central_about<Higher>(returns, exponent, sum / static_cast<double>(returns.size()));
 }
 
 // Returns whose sums of powers overflow (around 1e77 and above for the fourth
 // power) or underflow (spreads around 1e-77 and below) are computed again
-// multiplied by the power of two that brings the largest magnitude to [1, 2).
+// multiplied by the power of two that brings the largest magnitude to [1, 2),
+// or by 2^kLargestExponent where a double cannot hold that power (a largest
+// magnitude below 2^-1023): it then comes to 2^-51 or more, whose fourth power
+// is still far from underflow.
 // Every figure but the mean and the deviation is invariant under that scale,
 // and ordinary inputs never take this path, so their results are unchanged.
 // Returns the exponent of that power of two.
 int rescaling_exponent(std::span<const double> returns) {
   double largest = 0.0;
   for (double r : returns) largest = std::fmax(largest, std::fabs(r));
-  return -std::ilogb(largest);
+  return std::min(-std::ilogb(largest), kLargestExponent);
+}
+
+// The moments both estimators are formed from, rescaled only when the plain
+// pass overflows or underflows, or the refusal of the returns.
+template <bool Higher>
+Result<Central> central_moments(std::span<const double> returns) {
+  const Result<double> sum = checked_sum(returns);
+  if (!sum.ok()) return sum.error();
+  const double n = static_cast<double>(returns.size());
+  Central c = central_about<Higher>(returns, 0, sum.value() / n);
+  const bool in_range = Higher ? std::isfinite(c.m4) && std::isnormal(c.m2 * c.m2)
+                               : std::isnormal(c.m2);
+  if (!in_range) c = central<Higher>(returns, rescaling_exponent(returns));
+  if (c.m2 <= 0) return StatsError::zero_variance();
+  return c;
 }
 
 }  // namespace
 
 Result<Moments> Moments::from_returns(std::span<const double> returns) {
-  const Result<double> sum = checked_sum(returns);
-  if (!sum.ok()) return sum.error();
+  const Result<Central> scaled = central_moments<true>(returns);
+  if (!scaled.ok()) return scaled.error();
+  const Central& c = scaled.value();
   const double n = static_cast<double>(returns.size());
-  int exponent = 0;
-  Central c = central_about<true>(returns, 1.0, sum.value() / n);
-  if (!std::isfinite(c.s4) || !std::isnormal((c.s2 / n) * (c.s2 / n))) {
-    exponent = rescaling_exponent(returns);
-    c = central<true>(returns, std::ldexp(1.0, exponent));
-  }
-  const double m2 = c.s2 / n, m3 = c.s3 / n, m4 = c.s4 / n;
-  if (m2 <= 0) return StatsError::zero_variance();
 
   Moments m;
   m.n = returns.size();
-  m.mean = std::ldexp(c.mean, -exponent);
-  m.std = std::ldexp(std::sqrt(m2 * n / (n - 1)), -exponent);
-  m.skewness = m3 / std::pow(m2, 1.5);
-  m.kurtosis = m4 / (m2 * m2);
+  m.mean = std::ldexp(c.mean, -c.exponent);
+  m.std = std::ldexp(std::sqrt(c.m2 * n / (n - 1)), -c.exponent);
+  m.skewness = c.m3 / std::pow(c.m2, 1.5);
+  m.kurtosis = c.m4 / (c.m2 * c.m2);
   if (!std::isfinite(m.std) || !(m.std > 0)) {
     return StatsError::out_of_range("the standard deviation of the returns");
   }
@@ -104,16 +123,11 @@
 }
 
 Result<double> sharpe_ratio(std::span<const double> returns) {
-  const Result<double> sum = checked_sum(returns);
-  if (!sum.ok()) return sum.error();
+  const Result<Central> scaled = central_moments<false>(returns);
+  if (!scaled.ok()) return scaled.error();
+  const Central& c = scaled.value();
   const double n = static_cast<double>(returns.size());
-  Central c = central_about<false>(returns, 1.0, sum.value() / n);
-  if (!std::isfinite(c.s2) || !std::isnormal(c.s2 / n)) {
-    c = central<false>(returns, std::ldexp(1.0, rescaling_exponent(returns)));
-  }
-  const double v = c.s2 / n;
-  if (v <= 0) return StatsError::zero_variance();
-  return c.mean / std::sqrt(v * n / (n - 1));
+  return c.mean / std::sqrt(c.m2 * n / (n - 1));
 }
 
 }  // namespace tm_stats::moments
